EyeM reports success when it has no usable view. A NaN or infinite eye position gives a transform full of NaN, yet BuildMatrix, SetPosKind and Assign return true. ProjectRows and ProjectBox also return true with an empty transform, and ProjectBox does so for a box with a NaN corner. These calls should return false in such cases. A failed setter should leave the eye's values and transform as they were, and a failed ProjectBox should leave its output alone. EyeM_Copy and EyeM_Pos should then give the default eye. Results for usable input must stay the same.

The header already promises that BuildMatrix returns false and keeps the transform when a matrix cannot be made. The end of the function does not live up to that. It calls tm.Multiply up to three times, ignores the bool that each call returns, moves tm into m_transform and returns true. If a product fails or contains NaN, the eye still takes it as its view and the caller is told that all is well.

The likeliest source of a bad product is a bad coordinate. Take a default eye and call SetPosKind with the position (NaN, -10000, 6000) and kind 'P'. Today m_pos takes the NaN, BuildMatrix carries it into the translation and the angles, and m_transform is replaced by a matrix containing NaN. The call returns true, and the previous good view is lost. With the change, BuildMatrix sees the NaN in the product and returns false, so m_transform still holds the default view.

I check the finished product rather than the incoming coordinates. An input check would have to know which values matter for which kind, and it would miss a finite position whose squares overflow. For kind 'P' and a position of (1e200, -1e200, 0), the lengths become infinite and the tilt probably comes out as NaN, although each coordinate passes std::isfinite. Looking at the 16 entries of tm covers both cases. It also refuses a value only when that value really spoils the view.

Returning false from BuildMatrix is not enough for the setters. Assign, SetPosKind, SetPresetCode and SetCenter write their values first and then return BuildMatrix(). After a failure the eye would hold the new position beside the old matrix. ProjectPoint chooses its path by the code that is derived from position and kind, so such an eye could answer from two different views. I therefore save the EyeV part before the values change and put it back when the build fails.

The restore belongs in the setters and not inside BuildMatrix. BuildMatrix is also called on its own after SetPos or SetKind, and by then it has no earlier values to return to. A direct caller gets false, keeps the old transform and still has the values it set, which is what the header describes. The setters share one small file-local function, because a private member would need a declaration in the header. The function assigns through an EyeV reference, so only position, kind, code and centre are restored and the matrix is left alone.

EyeM_Copy and EyeM_Pos have no way to return a failure. Both start from a default EyeM, overwrite its values and ignore the result of BuildMatrix. Once BuildMatrix can refuse a NaN position, they would return an eye with the bad position and the default eye's matrix. Restoring to EyeV() makes the result the default eye in both parts. That is at least consistent, and a caller can recognise it because its position is not the one passed in. Throwing would be out of character, since the functions here report failure through bool.

The projections have the same weakness on the reading side. ProjectRows checks that rows is 4 wide but never looks at its own transform. MatrixD::Value returns 0 outside the matrix, so an empty m_transform yields zeros for X, Y, Z and W. A zero W is replaced by the smallest normal float, and each row comes out as (0, 0, 0) with a return value of true. An empty transform should be rare, but m_transform is public and a copy can presumably inherit one. With the change ProjectRows returns false before it touches out.

ProjectBox behaves the same way with an empty transform: it reports the extent (0, 0, 0, 0) and returns true. It also has a trap of its own, because std::min and std::max return their first argument when the second is NaN. Take a front view of kind 'P' with min (0, 0, 0) and max (2, 3, NaN). BoxCorners puts the four corners at lo.z first, and these seed and widen the extent to roughly 0..2 across and 0 in height. The four corners at hi.z project to NaN and are skipped, so the caller gets a flat box and true.

With the change, the first corner whose view x or view z is not finite makes ProjectBox return false. I collect the extent in a local Box2 and assign out only at the end, because a half-widened box left in out would look like an answer. A corner on the eye plane is not refused for that reason alone. Its W is replaced by the small float, so for ordinary coordinates the result is huge but finite, and it still counts as today.

ProjectPoint stays as it is. It returns a P2 and has no channel for failure, and the setters now stop a bad transform from reaching it by the usual routes. ProjectRows also does not examine individual rows for NaN, since a bad row spoils only its own output row and cannot hide among the others.

Callers with finite, ordinary values should notice nothing. The matrix arithmetic keeps its order and its operands, and the new test only reads the result. Some callers ignore the return value, for example the conversion code that calls SetCenterMid and the fuzz target that calls ProjectBox. They now keep the previous centre or the previous Box2 where they used to receive unusable numbers, and both compile as before.

Tests should set a good eye, call SetPosKind with a NaN and with an infinite coordinate, and expect false with IsEqual to the old eye and the same projection of a sample point. Assign from an eye given a NaN through SetPos should behave alike, and so should SetCenter with a NaN on an eye of kind '3'. EyeM_Pos with a NaN should equal EyeM(). After m_transform.Clear(), ProjectRows and ProjectBox should return false. The box with the NaN height should also return false and leave a prefilled Box2 untouched.

@@ -82,6 +82,29 @@
         c[i] = P3(xs[i % 4], ys[i % 4], i < 4 ? lo.z : hi.z);
 }
 
+// Whether points can be projected through m: it must be 4 x 4 with finite entries. An empty matrix
+// reads as 0 everywhere and would put each point at the origin.
+bool IsUsable(const MatrixD& m)
+{
+    if (m.Rows() != 4 || m.Columns() != 4)
+        return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.Value(r, c)))
+                return false;
+    return true;
+}
+
+// Builds the matrix after a change of values. On failure BuildMatrix keeps the old matrix, so the
+// values go back to before as well and the two stay in step.
+bool BuildOrRestore(EyeM& eye, const EyeV& before)
+{
+    if (eye.BuildMatrix())
+        return true;
+    static_cast<EyeV&>(eye) = before;
+    return false;
+}
+
 } // namespace
 
 // ---- EyeV ----
@@ -233,7 +256,9 @@
     // SetEyeV derives the code anew: an eye preset with an unknown letter has the StdR position,
     // so here its code becomes 'R'.
     m.SetEyeV(eye);
-    m.BuildMatrix();
+    // There is no result to report a failure with; the default eye is returned then, values and
+    // matrix alike.
+    BuildOrRestore(m, EyeV());
     return m;
 }
 
@@ -241,7 +266,8 @@
 {
     EyeM m;
     m.Set(pos, kind, center);
-    m.BuildMatrix();
+    // On failure the default eye, as in EyeM_Copy.
+    BuildOrRestore(m, EyeV());
     return m;
 }
 
@@ -282,15 +308,17 @@
 
 bool EyeM::Assign(const EyeM& other)
 {
+    const EyeV before = *this;
     SetEyeV(other);
-    return BuildMatrix();
+    return BuildOrRestore(*this, before);
 }
 
 bool EyeM::SetPosKind(const P3& pos, int kind)
 {
+    const EyeV before = *this;
     m_pos = pos;
     SetKind(kind);
-    return BuildMatrix();
+    return BuildOrRestore(*this, before);
 }
 
 bool EyeM::SetPosKindXYZ(double x, double y, double z, int kind)
@@ -300,14 +328,16 @@
 
 bool EyeM::SetPresetCode(int code)
 {
+    const EyeV before = *this;
     SetPreset(code);
-    return BuildMatrix();
+    return BuildOrRestore(*this, before);
 }
 
 bool EyeM::SetCenter(double x, double y, double z)
 {
+    const EyeV before = *this;
     m_center = P3(x, y, z);
-    return BuildMatrix();
+    return BuildOrRestore(*this, before);
 }
 
 bool EyeM::SetCenterMid(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -360,12 +390,17 @@
     q.Set(1, 3, 6.0 / 10000);
     q.Set(3, 1, -6);
     q.Set(3, 3, 0);
-    tm.Multiply(rz);
+    if (!tm.Multiply(rz))
+        return false;
     // Without the tilt, vertical edges of the model stay vertical in the view.
-    if (m_kind != '2')
-        tm.Multiply(rx);
-    if (m_kind != 'P')
-        tm.Multiply(q);
+    if (m_kind != '2' && !tm.Multiply(rx))
+        return false;
+    if (m_kind != 'P' && !tm.Multiply(q))
+        return false;
+    // The product is tested, not the coordinates: a finite position can spoil it too, when its
+    // squares overflow.
+    if (!IsUsable(tm))
+        return false;
     m_transform = std::move(tm);
     return true;
 }
@@ -407,7 +442,7 @@
 bool EyeM::ProjectRows(const MatrixD& rows, MatrixD& out) const
 {
     const int n = rows.Rows();
-    if (rows.Columns() != 4)
+    if (rows.Columns() != 4 || !IsUsable(m_transform))
         return false;
     // An out with n rows and at least 3 columns is reused, its further columns untouched.
     if ((out.Rows() != n || out.Columns() < 3) && !out.Alloc(n, 3))
@@ -423,21 +458,30 @@
 
 bool EyeM::ProjectBox(const P3& min, const P3& max, Box2& out) const
 {
+    if (!IsUsable(m_transform))
+        return false;
     P3 corners[8];
     BoxCorners(min, max, corners);
+    // Collected apart from out, which stays as it was on failure.
+    Box2 extent;
     for (int i = 0; i < 8; ++i) {
         const P3 v = TransformDivided(corners[i].x, corners[i].y, corners[i].z);
+        // std::min and std::max pass over a NaN in the second argument, so without this test a bad
+        // corner would just be missing from the extent.
+        if (!std::isfinite(v.x) || !std::isfinite(v.z))
+            return false;
         // The first corner seeds the extent. Swapped min and max give the same corners in another
         // order, hence the same result.
         if (i == 0) {
-            out = Box2{v.x, v.z, v.x, v.z};
+            extent = Box2{v.x, v.z, v.x, v.z};
             continue;
         }
-        out.minX = std::min(out.minX, v.x);
-        out.minY = std::min(out.minY, v.z);
-        out.maxX = std::max(out.maxX, v.x);
-        out.maxY = std::max(out.maxY, v.z);
-    }
+        extent.minX = std::min(extent.minX, v.x);
+        extent.minY = std::min(extent.minY, v.z);
+        extent.maxX = std::max(extent.maxX, v.x);
+        extent.maxY = std::max(extent.maxY, v.z);
+    }
+    out = extent;
     return true;
 }
 
